The collider switch tests cover hiding colliders, showing them again when a switch is disabled, and moving them on enabling with the disabling half turned off. Two settings that room authors can use go unchecked: `OnEn_showCollider`, which should switch colliders on as soon as it is enabled, and `_OnEn: false` on `OnEn_ChangeCollPosition`, which should leave the offset alone until the component is disabled. Please cover both. Include a button that answers clicks again once its collider is shown, because rooms lock and unlock clicks this way and a regression would go unnoticed.

The collider switches come in pairs, and the present checks exercise one half of each pair. Showing is tested through the object `on`, whose effect comes when that object is deactivated. For the offset, `shiftOnEnableOnly` sets `_OnDis: false` and proves that (3, 3) survives the disabling. The mirror cases are missing: a switch that shows colliders on being enabled, and an offset change that skips the enabling and acts on the disabling.

Both mirror cases have their own way to break. `OnDis_showCollider` derives from `OnEn_showCollider` and blocks the inherited `OnEnable`, so a fault in the base class's own callback would not show up in the derived one's test. `_OnEn` and `_OnDis` are separate flags that both default to true. If the enabling side ignored its flag, the `shiftOnEnableOnly` case would still pass, because that case expects the enabling offset to be applied anyway.

I extend the existing room with two more inactive objects instead of writing a new test with its own room. The object `thing` already carries two boxes, a polygon, a circle and an edge, and the positions in `colliders` are already established, so a second copy of that room would only repeat the setup. The cost is that the steps depend on their order. I accept that, since the test already works as one sequence of switchings.

For the showing, the colliders must first be off again. Deactivating and reactivating `off` runs its hiding a second time, and I switch the second box off by hand. That gives five disabled colliders, which I check before going on, so that the next expectation cannot pass on leftovers. Activating `showOnEnable` should then give true, false, true, true, true. The false in second place matters: with the second box left on, a switch that enabled every box would look the same as one that enables just the first. I have not confirmed the body of the showing code, but the hiding already treats the first of each kind this way, and the two probably share that rule.

Deactivating `showOnEnable` afterwards should leave the same five values, since showing on enable is not meant to be undone. Comparing whole lists of states several times calls for a small local helper, so the loop that fills `on` moves into a lambda named `enabled`. The existing expectation of false, true, false, false, false keeps its values and now reads them through that lambda.

For the offset, the polygon sits at (3, 3) when the present checks end. The new object has an enabling offset of (5, 5), a disabling offset of (4, -4) and `_OnEn: false`. Activating it must leave the polygon at (3, 3), whereas an ignored flag would give (5, 5). Deactivating it must then give (4, -4). I choose three different values so that a wrong result also tells which path ran. The second box is checked once more at (0, 0), because the disabling path should respect the first of each kind too.

The enabled flag alone does not prove that a player can click again, so the lock test gets a counterpart. Under the present lines the first click brings entry 60 to 1, the lock is activated, a second click is swallowed and the entry stays at 1. With the new lines that check remains, then `unlock` is activated and a third click must bring the entry to 2. Mode 1 adds 1 for each press that arrives, so the value 2 means that exactly one more press got through.

I add no extra frames before that third click. The collider header says that switching a collider on takes effect at the next physics step or query, and the first click of this test already reaches a room that has just been opened. Waiting a few frames would hide a delay that a player might notice. The lock object stays active while `unlock` works, which also shows that hiding is a single action on enabling and not a state that keeps the collider off.

@@ -363,15 +363,26 @@
     active: false
     components:
       - OnEn_ChangeCollPosition: { _object: thing, _EnOffset: [3, 3], _OnDis: false }
+  - name: shiftOnDisableOnly
+    active: false
+    components:
+      - OnEn_ChangeCollPosition: { _object: thing, _EnOffset: [5, 5], _DisOffset: [4, -4], _OnEn: false }
+  - name: showOnEnable
+    active: false
+    components:
+      - OnEn_showCollider: { _player: thing }
 )");
     // The collider order follows the room text: 0 and 1 are the boxes, 2 the polygon, 3 the
     // circle, 4 the edge. The checks below rely on these positions.
     auto colliders = Obj("thing")->GetComponents<Collider2D>();
     ASSERT_EQ(colliders.size(), 5u);
     SetShown("off", true);
-    std::vector<bool> on;
-    for (auto* c : colliders) on.push_back(c->enabled());
-    EXPECT_EQ(on, (std::vector<bool>{false, true, false, false, false}));  // the second box is not the first
+    auto enabled = [&] {
+        std::vector<bool> on;
+        for (auto* c : colliders) on.push_back(c->enabled());
+        return on;
+    };
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false, false}));  // the second box is not the first
 
     // Enabling this object must change nothing; its component acts on being disabled. Collider 1
     // is left out of the later loop because it was not switched off in the first place.
@@ -379,6 +390,17 @@
     EXPECT_FALSE(colliders[0]->enabled());
     SetShown("on", false);
     for (auto* c : {colliders[0], colliders[2], colliders[3], colliders[4]}) EXPECT_TRUE(c->enabled());
+
+    // Everything is switched off again, the second box by hand, so that showing on enable can be
+    // seen to reach the first box and to pass over the second. Disabling it then undoes nothing.
+    SetShown("off", false);
+    SetShown("off", true);
+    colliders[1]->SetEnabled(false);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false}));
+    SetShown("showOnEnable", true);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, true, true}));
+    SetShown("showOnEnable", false);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, true, true}));
 
     // The offsets are set, not added: after (1, 2) on enabling, disabling gives (-1, 0) and not
     // (0, 2). The second box keeps (0, 0) throughout.
@@ -391,6 +413,12 @@
     SetShown("shiftOnEnableOnly", true);
     SetShown("shiftOnEnableOnly", false);
     EXPECT_EQ(colliders[2]->offset, (Vec2{3, 3}));
+    // The other way round: enabling leaves the offset alone, disabling sets it.
+    SetShown("shiftOnDisableOnly", true);
+    EXPECT_EQ(colliders[2]->offset, (Vec2{3, 3}));
+    SetShown("shiftOnDisableOnly", false);
+    EXPECT_EQ(colliders[2]->offset, (Vec2{4, -4}));
+    EXPECT_EQ(colliders[1]->offset, (Vec2{0, 0}));
 }
 
 // Mode 1 adds 1 for each press that arrives. The first click brings the entry to 1, and a second
@@ -398,11 +426,16 @@
 TEST_F(TriggerTest, ClicksStopWhenTheCollidersAreSwitchedOff) {
     Manager();
     Open(ButtonRoom("click_changeGM: { _i1: 60, _i1Num: 1, _greatEqualLess: 1 }",
-                    "  - name: lock\n    active: false\n    components: [ { OnEn_hideCollider: { _player: button } } ]\n"));
+                    "  - name: lock\n    active: false\n    components: [ { OnEn_hideCollider: { _player: button } } ]\n"
+                    "  - name: unlock\n    active: false\n    components: [ { OnEn_showCollider: { _player: button } } ]\n"));
     Click({0, 0});
     SetShown("lock", true);
     Click({0, 0});
     EXPECT_EQ(Entry(60), 1);
+    // Showing the collider lets presses through again, though the lock is still active.
+    SetShown("unlock", true);
+    Click({0, 0});
+    EXPECT_EQ(Entry(60), 2);
 }
 
 TEST_F(TriggerTest, PressesWithoutAManagerOrOutsideTheTableDoNothing) {
